An operator category's colour and its operator types are written in two separate tables that are matched only by the category's name. A misspelt or forgotten name on either side raises no complaint and draws the whole family black, which looks the same as the deliberate black of And and BitShift. Please keep a category's colour and operators together, so that a family is described in one place and a missing colour is a visible choice. The order in which the colour maps are defined should stop mattering too. Every colour and category name available today must stay as it is.

Two tables describe the operator categories today. MakeScheme returns a map from category name to colour, and kCategories pairs each category name with its operator types. MakeNodeColors joins them: for each row of kCategories it searches node_color_scheme for the name, then stores the colour it found for each operator of that row. If the search fails, it uses glm::vec3(0.0f).

The weakness is that the only link between the tables is a string typed twice. If somebody adds a family and writes "Reshaping_Operators" in one table and "Reshaping_Operator" in the other, everything compiles and the static objects are built without any error. Clip, Concat and the rest of that row then come out as {0, 0, 0}. The same happens if the colour entry is simply forgotten.

That failure is hard to recognise because black is also a legitimate result. The Math_Operator row, with And and BitShift, has no colour in the scheme on purpose, and only a comment above the row says so. A deliberate absence and a mistake go through the same fallback, so neither the code nor the resulting map tells them apart.

There is a second cost. Since the join reads node_color_scheme, that map has to be constructed before node_colors. A comment warns that swapping the two definitions would make MakeNodeColors search a map that is not constructed yet. This dependency exists only because the colours live in a separate object, not because of anything the lookup needs.

I want one table that holds name, colour and operators in each row, with both public maps derived from it. A small Category struct does this better than a nested pair, because category.color and category.operators read clearly in the loops. The public maps keep their names and types. Callers such as the graph UI and the model form builder only use NodeColor, and the tests also read node_color_scheme, so all of them continue to work unchanged.

The colour field is a std::optional<glm::vec3>. I considered storing a plain black for Math_Operator, but then MakeScheme could not tell that this category has no scheme entry, and node_color_scheme would gain a key it does not have now. With std::nullopt in the row, the absence is written down where a reader sees it, MakeScheme skips the row, and MakeNodeColors still gives its operators black through value_or.

Another option would be to keep both tables and check during static initialisation that the names match. That would need an exception list for Math_Operator and OutputNodes, and a failure at that stage would be an awkward way to report a typing error. Putting the colour in the row removes the possibility of a mismatch between tables. A row that leaves out the colour should not compile either, because its operator list would land in the colour field and strings do not convert to a colour.

OutputNodes is the mirror image of Math_Operator. It has the colour {0.7, 0.2, 0.7} in the scheme but no row in kCategories, so no operator type leads to it. In a single table it needs a row of its own with an empty operator list. MakeScheme then still produces the key, while the inner loop of MakeNodeColors has nothing to store for it. I put a comment on that row, since an empty list could otherwise look like an oversight.

Take Conv2D as an example. At present MakeNodeColors reaches the Conv row, finds "Conv" in the scheme and stores {0.125, 0.612, 0.004}. In the new form the Conv row carries that colour itself, and value_or returns the same three numbers without any search. For And, the present search for "Math_Operator" fails and yields {0, 0, 0}; in the new form the row holds std::nullopt and value_or yields the same zeros.

The values have to be carried over exactly, including the odd one. The blue of Math_Operator_Single_Tensor_Complex is 521.0f, and the comment there says it is kept as the models have always been coloured. A test checks that CumSum has this blue, so both the number and its comment move to the new row. Categories that share a colour, such as LSTM and GRU, each keep their own copy, so one of them can still be recoloured separately.

Row order matters a little, because emplace keeps the entry that is already in the map. An operator listed under two categories takes the colour of the earlier row. I therefore leave the existing rows in their present order and insert OutputNodes after InputNodes, where its empty list cannot influence any operator. For MakeScheme the order has no effect as long as the category names are distinct, which they are.

The initialisation order gets simpler but does not vanish. Both maps now read kCategories and neither reads the other, so their relative order no longer matters. kCategories itself still contains vectors and is filled at run time, so it must remain above the two maps. Within one source file, objects like these are initialised in order of definition, and the table sits in the anonymous namespace before them, so that requirement holds. The warning about swapping the definitions becomes false and has to go, while the header comment should state the constraint that remains.

The opening comment describes a join of two tables and tells the reader to change a scheme entry to recolour a family, so it needs rewriting as well. Recolouring now means changing the colour in the category's row, and both maps follow from it. On the include side, std::pair is no longer used here, so <utility> gives way to <optional>. The type is available in the language version already in use, since the present loop relies on structured bindings from C++17.

The existing tests already pin down much of this: Relu matches Activation_Function, Conv2D matches Conv, InputLayer has {0.0, 0.7, 0.3}, and CumSum has its blue of 521. Two further checks would be useful for the cases where the two halves differ. One is that node_color_scheme contains OutputNodes with {0.7, 0.2, 0.7} and has no Math_Operator key. The other is that node_colors contains And and BitShift as black entries, which separates stored black from the fallback for an unknown operator type.

@@ -1,49 +1,31 @@
 /*
- * Joins two tables, category to colour and category to operator types, into one flat map from
- * operator type to colour. MakeScheme supplies the first, kCategories the second, and
- * MakeNodeColors crosses them once while static objects are being built. Afterwards NodeColor is a
- * plain map search that no longer involves categories. Because the join reads node_color_scheme,
- * the objects here depend on their order of definition. To add an operator, list it under a
- * category; to recolour a family, change its scheme entry alone.
+ * One table, kCategories, holds each operator category with its colour and its operator types. Two
+ * maps are derived from it while static objects are being built: node_color_scheme, from category
+ * to colour, and node_colors, from operator type to colour. Afterwards NodeColor is a plain map
+ * search that no longer involves categories. Both maps read kCategories, so it has to stay above
+ * them. To add an operator, list it under a category; to recolour a family, change the colour in
+ * its row alone.
  */
 #include "tensor/ColorMap.h"
 
-#include <utility>
+#include <optional>
 
 namespace vlt {
 namespace {
 
+// An operator category with the operator types it colours. A category without a colour is left out
+// of node_color_scheme, and its operators are black.
+struct Category {
+  const char* name;
+  std::optional<glm::vec3> color;
+  std::vector<const char*> operators;
+};
+
 // Several categories share a colour, such as LSTM and GRU, so a colour cannot be mapped back to
-// its category. OutputNodes has no row in kCategories: its colour is reachable through
-// node_color_scheme but not through node_colors.
-std::map<std::string, glm::vec3> MakeScheme() {
-  return {
-      {"Reshaping_Operator", {0.133f, 0.718f, 1.0f}},
-      {"Post-Processing_Operator", {0.283f, 0.286f, 0.922f}},
-      {"Math_Operator_Distributions", {0.796f, 0.404f, 1.0f}},
-      {"Math_Operator_Linear_Algebra", {0.796f, 0.404f, 1.0f}},
-      {"Math_Operator_Single_Tensor", {0.737f, 0.329f, 0.749f}},
-      // The blue really is 521: kept as the models have always been coloured.
-      {"Math_Operator_Single_Tensor_Complex", {0.514f, 0.227f, 521.0f}},
-      {"Math_Operator_Double_Tensor", {0.529f, 0.231f, 0.529f}},
-      {"Activation_Function", {0.922f, 0.125f, 0.569f}},
-      {"Other", {0.922f, 0.125f, 0.569f}},
-      {"Gemm", {1.0f, 0.718f, 0.2f}},
-      {"Conv", {0.125f, 0.612f, 0.004f}},
-      {"LSTM", {0.929f, 0.655f, 0.549f}},
-      {"GRU", {0.929f, 0.655f, 0.549f}},
-      {"QLinearConv", {0.929f, 0.655f, 0.549f}},
-      {"ConvInteger", {0.929f, 0.655f, 0.549f}},
-      {"ConvTranspose", {0.929f, 0.655f, 0.549f}},
-      {"RNN", {1.0f, 0.266f, 0.141f}},
-      {"InputNodes", {0.0f, 0.7f, 0.3f}},
-      {"OutputNodes", {0.7f, 0.2f, 0.7f}},
-  };
-}
-
-// Each category with the operator types it colours.
-const std::pair<const char*, std::vector<const char*>> kCategories[] = {
+// its category.
+const Category kCategories[] = {
     {"Math_Operator_Single_Tensor",
+     glm::vec3(0.737f, 0.329f, 0.749f),
      {"Abs",        "Acos",  "Acosh", "Add",   "ArgMax",
       "ArgMin",     "Asin",  "Asinh", "Atan",  "Atanh",
       "Cast",       "Ceil",  "Cos",   "Cosh",  "DynamicQuantizeLinear",
@@ -52,6 +34,8 @@
       "Reciprocal", "Round", "Sign",  "Sin",   "Sinh",
       "Sqrt",       "Tan",   "Tanh",  "TopK"}},
     {"Math_Operator_Single_Tensor_Complex",
+     // The blue really is 521: kept as the models have always been coloured.
+     glm::vec3(0.514f, 0.227f, 521.0f),
      {"CumSum",
       "DequantizeLinear",
       "NonZero",
@@ -74,22 +58,28 @@
       "Unique",
       "Where"}},
     {"Math_Operator_Double_Tensor",
+     glm::vec3(0.529f, 0.231f, 0.529f),
      {"Div", "Equal", "Greater", "If", "Less", "Mul", "Or", "Pow", "Range", "Sub", "Sum", "Xor"}},
     {"Math_Operator_Linear_Algebra",
+     glm::vec3(0.796f, 0.404f, 1.0f),
      {"Dense", "Det", "Einsum", "EyeLike", "Identity", "MatMul", "MatMulInteger", "Neg",
       "QLinearMatMul"}},
     {"Math_Operator_Distributions",
+     glm::vec3(0.796f, 0.404f, 1.0f),
      {"Constant", "ConstantOfShape", "Multinomial", "RandomNormal", "RandomNormalLike",
       "RandomUniform", "RandomUniformLike"}},
     {"Activation_Function",
+     glm::vec3(0.922f, 0.125f, 0.569f),
      {"Activation", "Elu", "Erf", "HardSigmoid", "Hardmax", "LeakyRelu", "LogSoftmax", "PRelu",
       "Relu", "Selu", "Sigmoid", "Softmax", "ThresholdedRelu"}},
     {"Post-Processing_Operator",
+     glm::vec3(0.283f, 0.286f, 0.922f),
      {"AveragePool", "AveragePooling2D", "BatchNormalization", "Dropout", "GlobalAveragePool",
       "GlobalLpPool", "GlobalMaxPool", "InstanceNormalization", "LRN", "LpNormalization", "LpPool",
       "MaxPool", "MaxPooling2D", "MaxRoiPool", "MaxUnpool", "MeanVarianceNormalization",
       "RoiAlign"}},
     {"Reshaping_Operator",
+     glm::vec3(0.133f, 0.718f, 1.0f),
      {"Clip",
       "Compress",
       "Concat",
@@ -119,50 +109,57 @@
       "Unsqueeze",
       "Upsample"}},
     {"Other",
+     glm::vec3(0.922f, 0.125f, 0.569f),
      {"Loop", "NegativeLogLikelihoodLoss", "NonMaxSuppression", "Scan", "SequenceAt",
       "SequenceConstruct", "SequenceEmpty", "SequenceErase", "SequenceInsert", "SequenceLength",
       "StringNormalizer", "TfIdfVectorizer"}},
-    {"Conv", {"Conv", "Conv2D"}},
-    {"ConvInteger", {"ConvInteger"}},
-    {"ConvTranspose", {"ConvTranspose"}},
-    {"Gemm", {"Gemm"}},
-    {"GRU", {"GRU"}},
-    {"LSTM", {"LSTM"}},
-    {"QLinearConv", {"QLinearConv"}},
-    {"RNN", {"RNN"}},
-    {"InputNodes", {"InputLayer"}},
-    // No colour in the scheme: these two are black.
-    {"Math_Operator", {"And", "BitShift"}},
+    {"Conv", glm::vec3(0.125f, 0.612f, 0.004f), {"Conv", "Conv2D"}},
+    {"ConvInteger", glm::vec3(0.929f, 0.655f, 0.549f), {"ConvInteger"}},
+    {"ConvTranspose", glm::vec3(0.929f, 0.655f, 0.549f), {"ConvTranspose"}},
+    {"Gemm", glm::vec3(1.0f, 0.718f, 0.2f), {"Gemm"}},
+    {"GRU", glm::vec3(0.929f, 0.655f, 0.549f), {"GRU"}},
+    {"LSTM", glm::vec3(0.929f, 0.655f, 0.549f), {"LSTM"}},
+    {"QLinearConv", glm::vec3(0.929f, 0.655f, 0.549f), {"QLinearConv"}},
+    {"RNN", glm::vec3(1.0f, 0.266f, 0.141f), {"RNN"}},
+    {"InputNodes", glm::vec3(0.0f, 0.7f, 0.3f), {"InputLayer"}},
+    // No operators: reachable through node_color_scheme but not through node_colors.
+    {"OutputNodes", glm::vec3(0.7f, 0.2f, 0.7f), {}},
+    // Deliberately without a colour: these two are black.
+    {"Math_Operator", std::nullopt, {"And", "BitShift"}},
 };
 
-// Walks kCategories rather than the scheme, so a category without a colour still gets its
-// operators into the map. kCategories holds vectors and is therefore filled at run time; it has to
-// stay above node_colors, whose initialiser calls this function.
+// Maps the name of each category that has a colour to that colour.
+std::map<std::string, glm::vec3> MakeScheme() {
+  std::map<std::string, glm::vec3> scheme;
+  for (const Category& category : kCategories) {
+    if (category.color) scheme.emplace(category.name, *category.color);
+  }
+  return scheme;
+}
+
+// Unlike MakeScheme, this skips no category: one without a colour still gets its operators into
+// the map.
 std::map<std::string, glm::vec3> MakeNodeColors() {
   std::map<std::string, glm::vec3> colors;
-  for (const auto& [category, operators] : kCategories) {
-    auto found = node_color_scheme.find(category);
-    // One search per category serves all its operators. Relu, for instance, takes
-    // Activation_Function's {0.922, 0.125, 0.569}, while And gets zeros because Math_Operator is
-    // not a scheme key.
-    const glm::vec3 color = found != node_color_scheme.end() ? found->second : glm::vec3(0.0f);
+  for (const Category& category : kCategories) {
+    // Relu, for instance, takes Activation_Function's {0.922, 0.125, 0.569}, while And gets zeros
+    // because Math_Operator has no colour.
+    const glm::vec3 color = category.color.value_or(glm::vec3(0.0f));
     // emplace keeps an existing entry, so an operator listed under two categories would take the
     // colour of the earlier one.
-    for (const char* op : operators) colors.emplace(op, color);
+    for (const char* op : category.operators) colors.emplace(op, color);
   }
   return colors;
 }
 
 }  // namespace
 
-// Built in this order: pie colours, scheme, node colours (which read the scheme).
+// None of these objects reads another, so their order among themselves does not matter.
 const std::vector<glm::vec3> pie_colors{
     {0.082f, 0.611f, 0.702f}, {0.309f, 0.401f, 0.999f}, {0.521f, 0.0f, 0.78f},
     {0.952f, 0.203f, 0.949f}, {0.999f, 0.525f, 0.278f}, {0.745f, 0.05f, 0.529f},
 };
 const std::map<std::string, glm::vec3> node_color_scheme = MakeScheme();
-// Swapping this with the line above would make MakeNodeColors search a map that is not constructed
-// yet.
 const std::map<std::string, glm::vec3> node_colors = MakeNodeColors();
 
 glm::vec3 NodeColor(const std::string& op_type) {
